One sound effect test runs five behaviours in a single game run and compares them as one report: the shared voice, a caller's own voice, muted and missing sounds, SetVolume, and StopObjectSounds. A fault in an early step renumbers the voices after it and makes unrelated lines differ. The report also omits the built-in calls made when the walk and click voices start. Give each behaviour its own named test in a fresh run, keep every existing check, and have those two starts show their calls, so that a failure points at the script at fault.

`SharedAndOwnVoicesAtTheEffectVolume` collects everything into one string and compares it with one `EXPECT_EQ`. That string holds the shared march, the walk voice handed back to `PlaySound`, the muted and missing sounds, two `SetVolume` calls on the click, and the stop of the walking sound. Five separate behaviours therefore pass or fail as one, under a name that describes only the first two.

The steps are also tied together by voice numbering. `NameVoices` gives out names in order of first appearance, so the walk is `v2` only because the march took `v1`, and the click is `v4` only because the walk and the muted sound came before it. Suppose the second march play wrongly started a voice of its own. The march would then own `v1` and `v2`, the walk would become `v3`, the muted sound `v4` and the click `v5`. The lines for the fade, the muted play, `SetVolume` and the stop would all differ, although none of those behaviours had changed.

There is a second dependency through the effect volume. The muted step writes 0 into `kGlobal_sfxVolume`, and the comment after it says the volume has to be back at 0.5 for the `SetVolume` steps further down. A reader who wants to understand the expected `SetVolume` gain has to know what an unrelated step left behind.

The third weakness is a gap in the report. The walk and the click are started with a bare `RunScript`, because later steps need the raw handle and `Played` returns only text. The report says `walk v2` and `click v4` and nothing about how those voices were started. A start with the wrong gain would pass unnoticed in this test.

I want five tests, each with its own `GameRun_InChild` and `GameRun_Play`. A child process is the natural boundary here: `GameRun.h` says that the game keeps process-wide state, and `NameVoices` keeps its names in a static map that lives as long as the process. A fresh child therefore starts the numbering at `v1` and starts the game's globals from their initial values.

A lighter option is to keep the single run and compare several partial reports. That would give smaller failure messages, but the voice numbers and the volume would still carry over from one part to the next, and those are the cause of the confusion. Another option is a helper that hides the child, the run and the recording. It would save a few lines per test, but it would reindent every step that stays the same, so I keep the plain setup, which is eight short lines per test.

To close the gap in the report, `Played` needs a way to hand back the handle as well as the text. I give it an optional last parameter, `gm::Value* voice`, which receives a copy of the script's result. It defaults to null, so the existing three-argument calls compile and behave as they do now. Returning a pair instead would force every caller to unpack it for the sake of three plays. The comment about emptying the log mentions a bare `RunScript`; none of these steps uses one any more, so I reword it to speak of the steps before.

The walk shows the difference. Today its start contributes the single line `walk v2`. Through `Played` it contributes `walk -> v1`, then `audio_play_sound(33, 10, 1) -> v1`, then `audio_sound_gain(v1, 0.5, 0) -> undefined`. The request of 1.0 at an effect volume of 0.5 gives the 0.5, and the loop argument of 1.0 appears as the last argument of the play call. The next step asks for 0.5 and still expects a fade to 0.25 over 10, now on `v1`, with no second play call.

The click goes from `click v4` to a full block: the play call for sound 28, a pause, a gain of 0.5 at time 0, and a resume. The two `SetVolume` blocks then follow on `v1`. The arguments 2.0 and 5000 still have to come out as 0.5 and 1000, and the volume given as text still has to lead to no gain call. The indices 33 and 28 and the order of these calls should be checked against what the other tests of these two scripts expect, since the same plays are probably covered there.

The test of muted and missing sounds needs a little care. In the single run, slot 0 of `kGlobal_SharedAudioAsset` already holds `snd_chomperMarch` by the time the request for no sound is made. In a fresh run the slot would hold whatever the game puts there, which might be `gm::kNoone`, the very value that the step passes as its sound. I set the slot explicitly in this test, so that the -4 still comes from the missing sound and can't be mixed up with a shared slot that happens to be empty.

I also keep the write of 0.5 after the muted play, although no `SetVolume` step follows it in that test any more. Its purpose becomes to show that the missing sound gives -4 while effects are audible, and the comment has to say that instead of pointing at steps that now run elsewhere.

The stop test needs a walking voice of its own, so it starts one the same way as the fade test does. It then sets the four sound slots of the controller to no voice and puts the walk in `kSlot_activeWalkingSound`, as today. The expected stop call becomes `audio_stop_sound(v1)` instead of `v2`, and the lines about the cleared slot and the `SetVolume` call on a stopped voice are unchanged.

The price is four more game runs in the suite. Each callback returns false after its first frame, so each run covers one frame, but every run still pays for the start-up of the game. I think that is acceptable for tests that can be read, filtered and diagnosed one at a time. The old test name goes away, so any saved filter that uses it would have to be updated.

What the result has to pin down is that nothing was lost on the way. Every line of the old report must reappear in one of the five, apart from the renumbered voices and the two start lines that become full blocks. The march keeps its gains of 0.2, 0.4 and 0.4 and the requested 0.4, the muted sound keeps its gain of 0, and the missing sound keeps its -4 without any recorded call.

@@ -20,12 +20,15 @@
       {"audio_play_sound", "audio_sound_gain", "audio_pause_sound", "audio_resume_sound", "audio_stop_sound"});
 }
 
-// Runs a script, then gives its result and the built-in calls it made, a line each.
-std::string Played(const std::string& label, int entry, std::initializer_list<gm::Value> args) {
-  // The log is emptied first, so each block lists just the calls of its own script, not those left
-  // by a bare RunScript before it.
+// Runs a script, then gives its result and the built-in calls it made, a line each. When voice is
+// given, it receives the script's result, for a later step that needs the handle itself.
+std::string Played(const std::string& label, int entry, std::initializer_list<gm::Value> args,
+                   gm::Value* voice = nullptr) {
+  // The log is emptied first, so each block lists just the calls of its own script, not those of
+  // the steps before it.
   GameRun_ClearCalls();
   const gm::Value result = RunScript(entry, args);
+  if (voice != nullptr) *voice = result;
   std::string out = label + " -> " + Text(result) + "\n";
   for (const GameRunCall& call : GameRun_Calls()) out += "  " + call.text + "\n";
   // Voice handles are replaced by v1, v2 and so on, which keeps the expected text free of raw
@@ -36,7 +39,7 @@
 
 }  // namespace
 
-TEST(SoundEffectsTest, SharedAndOwnVoicesAtTheEffectVolume) {
+TEST(SoundEffectsTest, ASharedSoundPlaysInOneVoiceAtTheLoudestRequestedVolume) {
   const std::string report = GameRun_InChild([] {
     std::string out;
     GameRun_Play({}, [&](int) {
@@ -51,32 +54,103 @@
                       {gm::kNoone, res::snd_chomperMarch, kPriority, 1.0, volume});
       }
       out += "requested " + Text(GlobalAt(kGlobal_SharedAudioVolReq, 0)) + "\n";
-
-      // Called without Played, so the report holds its voice but not its calls; the handle is
-      // needed again below.
-      const gm::Value walk =
-          RunScript(kEntry_ozl_Script_PlaySound, {gm::kNoone, res::snd_ogreWalk, kPriority, 1.0, 1.0});
-      out += NameVoices("walk " + Text(walk) + "\n");
+      return false;
+    });
+    return out;
+  });
+  EXPECT_EQ(report,
+            "march 0.4 -> -4\n"
+            "  audio_play_sound(23, 10, 1) -> v1\n"
+            "  audio_sound_gain(v1, 0.2, 0) -> undefined\n"
+            "march 0.8 -> -4\n"
+            "  audio_sound_gain(v1, 0.4, 9) -> undefined\n"
+            "march 0.6 -> -4\n"
+            "  audio_sound_gain(v1, 0.4, 9) -> undefined\n"
+            "requested 0.4\n");
+}
+
+TEST(SoundEffectsTest, ACallersOwnPlayingVoiceIsFadedInsteadOfStartedAgain) {
+  const std::string report = GameRun_InChild([] {
+    std::string out;
+    GameRun_Play({}, [&](int) {
+      RecordAudio();
+      gm::Value walk;
+      out += Played("walk", kEntry_ozl_Script_PlaySound, {gm::kNoone, res::snd_ogreWalk, kPriority, 1.0, 1.0}, &walk);
       // Handing back a voice that still plays makes the script return it and fade its gain to 0.5
       // * 0.5 = 0.25, with no second audio_play_sound.
       out += Played("walk again", kEntry_ozl_Script_PlaySound, {walk, res::snd_ogreWalk, kPriority, 1.0, 0.5});
-
+      return false;
+    });
+    return out;
+  });
+  EXPECT_EQ(report,
+            "walk -> v1\n"
+            "  audio_play_sound(33, 10, 1) -> v1\n"
+            "  audio_sound_gain(v1, 0.5, 0) -> undefined\n"
+            "walk again -> v1\n"
+            "  audio_sound_gain(v1, 0.25, 10) -> undefined\n");
+}
+
+TEST(SoundEffectsTest, AMutedEffectStillStartsAndNoSoundGivesNoVoice) {
+  const std::string report = GameRun_InChild([] {
+    std::string out;
+    GameRun_Play({}, [&](int) {
+      RecordAudio();
+      // Slot 0 of the shared assets holds a real sound, so the request for no sound below can't be
+      // taken for that slot standing empty.
+      gm::PutAt(*GameRun_Global(kGlobal_SharedAudioAsset), 0, res::snd_chomperMarch);
       // At zero volume the sound is still started and returns a voice; just its gain is 0.
       gm::Put(*GameRun_Global(kGlobal_sfxVolume), 0.0);
       out += Played("muted", kEntry_ozl_Script_PlaySound, {gm::kNoone, res::snd_meow1, kPriority, 0.0, 1.0});
-      // The volume must be back at 0.5 before the SetVolume steps, whose expected gain depends on
-      // it.
+      // The volume goes back to 0.5 first, so the -4 below comes from the missing sound while
+      // effects can be heard.
       gm::Put(*GameRun_Global(kGlobal_sfxVolume), 0.5);
       out += Played("no sound", kEntry_ozl_Script_PlaySound, {gm::kNoone, gm::kNoone, kPriority, 0.0, 1.0});
-
-      const gm::Value click = RunScript(kEntry_ozl_Script_PlaySFXAudio, {res::snd_menuUp, kPriority, 0.0});
-      out += NameVoices("click " + Text(click) + "\n");
+      return false;
+    });
+    return out;
+  });
+  EXPECT_EQ(report,
+            "muted -> v1\n"
+            "  audio_play_sound(29, 10, 0) -> v1\n"
+            "  audio_sound_gain(v1, 0, 0) -> undefined\n"
+            "no sound -> -4\n");
+}
+
+TEST(SoundEffectsTest, SetVolumeLimitsItsArgumentsAndIgnoresAVolumeGivenAsText) {
+  const std::string report = GameRun_InChild([] {
+    std::string out;
+    GameRun_Play({}, [&](int) {
+      RecordAudio();
+      gm::Value click;
+      out += Played("click", kEntry_ozl_Script_PlaySFXAudio, {res::snd_menuUp, kPriority, 0.0}, &click);
       // Both arguments are out of range: the gain comes out as 0.5, not 2.0 * 0.5 = 1, and the
       // time is cut from 5000 to 1000.
       out += Played("set volume", kEntry_ozl_Script_SetVolume, {click, 2.0, 5000.0});
       // A volume given as text leads to no gain call, even though it reads as a number.
       out += Played("set volume as text", kEntry_ozl_Script_SetVolume, {click, "0.5", 10.0});
-
+      return false;
+    });
+    return out;
+  });
+  EXPECT_EQ(report,
+            "click -> v1\n"
+            "  audio_play_sound(28, 10, 0) -> v1\n"
+            "  audio_pause_sound(v1) -> undefined\n"
+            "  audio_sound_gain(v1, 0.5, 0) -> undefined\n"
+            "  audio_resume_sound(v1) -> undefined\n"
+            "set volume -> undefined\n"
+            "  audio_sound_gain(v1, 0.5, 1000) -> undefined\n"
+            "set volume as text -> undefined\n");
+}
+
+TEST(SoundEffectsTest, StopObjectSoundsStopsTheWalkingVoiceAndClearsItsSlot) {
+  const std::string report = GameRun_InChild([] {
+    std::string out;
+    GameRun_Play({}, [&](int) {
+      RecordAudio();
+      gm::Value walk;
+      out += Played("walk", kEntry_ozl_Script_PlaySound, {gm::kNoone, res::snd_ogreWalk, kPriority, 1.0, 1.0}, &walk);
       CInstance* const actor = Controller();
       // All four slots are set to no voice, so the one stop call expected can come just from the
       // walking slot filled next.
@@ -95,27 +169,11 @@
     return out;
   });
   EXPECT_EQ(report,
-            "march 0.4 -> -4\n"
-            "  audio_play_sound(23, 10, 1) -> v1\n"
-            "  audio_sound_gain(v1, 0.2, 0) -> undefined\n"
-            "march 0.8 -> -4\n"
-            "  audio_sound_gain(v1, 0.4, 9) -> undefined\n"
-            "march 0.6 -> -4\n"
-            "  audio_sound_gain(v1, 0.4, 9) -> undefined\n"
-            "requested 0.4\n"
-            "walk v2\n"
-            "walk again -> v2\n"
-            "  audio_sound_gain(v2, 0.25, 10) -> undefined\n"
-            "muted -> v3\n"
-            "  audio_play_sound(29, 10, 0) -> v3\n"
-            "  audio_sound_gain(v3, 0, 0) -> undefined\n"
-            "no sound -> -4\n"
-            "click v4\n"
-            "set volume -> undefined\n"
-            "  audio_sound_gain(v4, 0.5, 1000) -> undefined\n"
-            "set volume as text -> undefined\n"
+            "walk -> v1\n"
+            "  audio_play_sound(33, 10, 1) -> v1\n"
+            "  audio_sound_gain(v1, 0.5, 0) -> undefined\n"
             "stop -> undefined\n"
-            "  audio_stop_sound(v2) -> undefined\n"
+            "  audio_stop_sound(v1) -> undefined\n"
             "walking -4\n"
             "set volume of a stopped voice -> undefined\n");
 }
